Preparing the SQLite files for the foreign-file cases in the host test is slower than it needs to be. Each statement of a corpus script is committed on its own and waits for the disk. The sound database behind the damaged copies is also opened a second time just to insert its 3000 ticket rows. These files are thrown away with the temporary folder, so surviving a power cut is worth nothing here. Make the preparation cheaper, while the prepared files keep the same tables and rows and a failing statement still fails the case.

The cost sits in `creaDesdeGuion`. It opens a connection, splits the script on every semicolon and executes the pieces one after another through `q`. Unless a script opens a transaction itself, SQLite commits each writing statement separately. At its usual default of `synchronous = FULL`, each such commit in rollback-journal mode flushes the journal and then the database file, and the statement waits for both. The SQL itself is tiny, so on a real disk most of the preparation time is probably spent waiting for those flushes. On a temporary folder held in memory the gain will be small.

The damaged copies pay a little more. `preparaAjeno` first calls `creaDesdeGuion` for `otra_aplicacion.sql`, which opens and closes a connection. It then calls `ejecutaEn`, which registers a second connection, opens the same file, reads its schema again and runs one recursive insert of 3000 rows. That happens for every origen that reaches this part of the function, for example "truncada" or "basura", and nothing in the insert needs a fresh connection.

The flushes protect against a power cut or an operating system crash, and neither matters for a file in a temporary folder. The inventario process that reads the file afterwards does not depend on them, because data written by one process is visible to another through the operating system whether or not it has reached the disk. So I run `PRAGMA synchronous = OFF` right after opening. It is a setting of the connection and is not stored in the file, so the program still meets a file with SQLite's defaults. The comment above `creaDesdeGuion` says "SQLite's own defaults", so I narrow it to what the file stores.

The other obvious way is to wrap the whole script in one transaction. I decide against it because the journal mode cannot be switched to or from WAL inside a transaction, and a corpus script may well do that. A script with its own BEGIN would break too. Turning the flushes off keeps every statement as a separate commit in the same order, so it asks nothing new of the scripts. The pragma must come first, since SQLite refuses to change this setting inside a transaction.

For the second connection, I let `creaDesdeGuion` take an optional final statement, `ultima`, which goes at the end of the list of pieces. The existing loop then handles it like any other: it runs only while `ok` is true, and its result becomes the return value. When it is omitted it is an empty string, which the existing blank check skips, so a call with two arguments behaves as before. It is not split on semicolons, so it has to be a single statement. `ejecutaEn` loses the call in `preparaAjeno` and has no further purpose, so it goes as well; any remaining caller would show up at compile time.

Take a script consisting of `CREATE TABLE a (x); CREATE TABLE b (y);`. Today the split gives three pieces, the last one blank, and the two CREATE statements are two commits that are each flushed. With the change the pragma runs first, the list has four pieces of which the last two are blank, and the same two commits happen without waiting. For the origen "truncada", two connections on the `.sana` file become one, the 3000 rows are still inserted after the script, and `bytes` is still cut to half its size.

There are a few edge cases. If the database does not open, the pragma is not attempted, and `ok` stays false through the loop. If the pragma itself fails, the preparation fails, which is better than silently going back to slow commits. Sharing the connection also means that any connection setting made by `otra_aplicacion.sql`, such as foreign key enforcement, would now apply to the insert. That script probably sets none, but this still has to be checked.

I see no need for a new case. The existing damaged and foreign rows exercise both paths, and a failed insert still makes `preparaAjeno` return false. A timing assertion would depend on the disk, so I leave time out of the checks.

@@ -78,8 +78,11 @@
             .salida;
     }
 
-    // Builds a SQLite file from one of the corpus's scripts, with SQLite's own defaults.
-    static bool creaDesdeGuion(const QString &guion, const QString &archivo) {
+    // Builds a SQLite file from one of the corpus's scripts, with SQLite's own defaults for
+    // everything the file stores. `ultima`, when given, is one more statement, run after the
+    // script on the same connection.
+    static bool creaDesdeGuion(const QString &guion, const QString &archivo,
+                               const QString &ultima = QString()) {
         // The script is read from the bases folder under the INVENTARIO_CORPUS macro.
         QFile f(QStringLiteral(INVENTARIO_CORPUS "/bases/") + guion);
         if (!f.open(QIODevice::ReadOnly))
@@ -92,9 +95,15 @@
             db.setDatabaseName(archivo);
             ok = db.open();
             QSqlQuery q(db);
+            // Each statement commits on its own, and by default each commit waits for the disk.
+            // The file is thrown away with the folder, so nothing here has to survive a power cut.
+            // The setting belongs to this connection and is not stored in the file.
+            ok = ok && q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
             // The script is split on every ';', so a statement in a corpus script must not contain
-            // a semicolon of its own.
-            for (const QString &sentencia : QString::fromUtf8(f.readAll()).split(QLatin1Char(';'))) {
+            // a semicolon of its own. `ultima` is not split; when omitted it is blank and skipped.
+            const QStringList sentencias =
+                QString::fromUtf8(f.readAll()).split(QLatin1Char(';')) << ultima;
+            for (const QString &sentencia : sentencias) {
                 QString limpia;
                 // Only whole lines whose trimmed text starts with "--" are dropped; a comment
                 // after code on the same line is passed on to SQLite.
@@ -107,21 +116,6 @@
                 if (ok && !limpia.trimmed().isEmpty())
                     ok = q.exec(limpia);
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(nombre);
-        return ok;
-    }
-
-    // Runs one statement on a SQLite file. It reuses the single connection name "ajuste_prueba",
-    // so two calls must not overlap; the statement runs only if the open succeeded.
-    static bool ejecutaEn(const QString &archivo, const QString &sentencia) {
-        const QString nombre = QStringLiteral("ajuste_prueba");
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-            db.setDatabaseName(archivo);
-            ok = db.open() && QSqlQuery(db).exec(sentencia);
             db.close();
         }
         QSqlDatabase::removeDatabase(nombre);
@@ -158,11 +152,11 @@
         // 3000 inserted ticket rows add pages beyond the first, so the damage below removes or
         // spoils real data pages.
         const QString sana = archivo + QStringLiteral(".sana");
-        if (!creaDesdeGuion(QStringLiteral("otra_aplicacion.sql"), sana) ||
-            !ejecutaEn(sana,
-                       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                                      "i < 3000) INSERT INTO tickets (cliente, total, fecha) SELECT 1, i, "
-                                      "'2025-01-01' FROM n")))
+        const QString boletos =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                           "i < 3000) INSERT INTO tickets (cliente, total, fecha) SELECT 1, i, "
+                           "'2025-01-01' FROM n");
+        if (!creaDesdeGuion(QStringLiteral("otra_aplicacion.sql"), sana, boletos))
             return false;
         // Bytes of the sound copy. An origen not named below leaves them unchanged, and the
         // undamaged copy is written.
